The modem probe tests repeat their set-up. Most compatibility checks spell out the same image, and the configured-type checks all read into one shared record. Because of that sharing, the checks for a value that is too long and for another model's section start from a type that is already unknown, so they would pass even if the read stored nothing. Please remove the repetition so that a line shows only what varies, and make each configured-type check depend on its own read. Every existing expectation must stay, and the tests must still pass against the current plug-in.

These tests cover three calls: `CheckCompatibility`, `ReadModemType` and `ProbeModem`. In each group the interesting value is surrounded by set-up that hardly changes from check to check. That makes the checks slower to read, and in the `ReadModemType` group it also hides a real weakness.

The weakness is in `TheTypeComesFromTheModelsSectionOfWizardInf`. It declares one `ImageInfo info` and passes it to five reads in a row. The first read expects `MODEM_TYPE_USB`, the second `MODEM_TYPE_SERIAL`, and the last three all expect `MODEM_TYPE_UNKNOWN`. Nothing resets the record between them, so each read starts with whatever the previous one left behind.

Take the value of 300 `U` characters. The read before it used an empty configuration and left `info.modemType` at `MODEM_TYPE_UNKNOWN`, which is 0. If `ReadModemType` returned early on a value that is too long and stored nothing, the field would still be 0 and the check would pass. The check for "Another Modem" has the same flaw. `ModemType=USB` is configured before it, but that configuration is never read under the original model, so the field is still 0 from the previous read.

The contract of `ReadModemType` is that it sets the type, and sets it to unknown when the key is missing, unreadable or too long. The test should therefore start each read from a value that no expected result shares. `MODEM_TYPE_CENTRAL_SITE`, which is 1, suits this: it is a valid code, but none of the recognised `ModemType` values, USB, INTERNAL, EXTERNAL and PCMCIA, maps to it. With that starting value, a read that stores nothing on the 300-character value yields 1 where 0 is expected, and the check fails.

I put this into a small helper, `ReadType`, which builds a fresh record with the existing `Info` function, calls `ReadModemType` and returns the type. A second helper, `TypeFrom`, writes the keys with `Config` and then calls `ReadType`. They have to be separate because `Config` also points `status` at the section it writes. The last check changes `status.model` after the configuration is in place, so it needs a read that does not configure again.

That last check also gains a positive counterpart. The new lines first expect `TypeFrom("ModemType=USB\n")` to give `MODEM_TYPE_USB`, and only then copy "Another Modem" into `status.model` and expect `MODEM_TYPE_UNKNOWN`. The two results together show that the key was readable for the chosen model and that changing the model is what hides it. Under the present lines, a configuration that was never readable would look just the same.

The helpers need `port`, `status` and `Config`, which belong to `FlashFixture`. At present `ModemProbe` is only an alias for that fixture. I turn it into a class derived from `FlashFixture`, which keeps the suite name and gives the helpers direct access to those members. Free functions would need the fixture's parts passed in on every call, which would bring the repetition back. Putting the helpers into `FlashFixture` itself would burden the other flash tests with something that only concerns the probe.

The probing tests have a milder form of the same repetition. The tests for an unanswered first AT, for a modem that is not flashable and for a silent modem each declare an `ImageInfo` only because `ProbeModem` requires one; none of them looks at it afterwards. A helper called `ProbeResult` owns that record and returns the code. A test that does inspect the record after the probe should keep its own `ImageInfo` and call `ProbeModem` directly, so I do not add an output parameter to the helper. The helper leaves its record uninitialised, as the local declarations do now, so the call itself is made under the same conditions.

On the compatibility side, the image `Info(5, 16, 0x1234)` is the second argument of all the checks I touch. In `KnownSectorSizesAreComparedWithTheChecksum` only the modem varies, yet three of the calls are long enough to wrap, and the reader has to compare two argument lists to find the mismatch. A static helper, `FindingsFor`, takes the modem and supplies that image. For example, a modem of `Info(5, 16, 0x1111)` still gives `COMPAT_CHECKSUM`, and `Info(2, 8, 0x1111)` still gives all three flags combined, because the arguments reaching `CheckCompatibility` are identical.

I considered a table of modem and expected result with a loop over it. It would save a few more lines, but a failure would then point at the loop body, and each row would need an extra message to identify it. Separate `EXPECT_EQ` lines report the failing case by themselves, so I keep them. I also leave alone the checks whose image is not the common one, since they vary both sides and `FindingsFor` would hide half of what they test.

One comment has to follow the code. The first compatibility test explains that the first argument is the modem, which stops being useful once the call has a single argument. I reword it to say that the modem's sector size of 0 means unknown, and keep the rest of its meaning: the type alone then decides, and the checksum mismatch is only traced. The explanation of what `Config` does moves to the helper that calls it.

The order of actions matters in two places. In the test for the unanswered AT, `start` must still be taken before the probe, because the check after it measures the virtual time that the probe consumes. In the section test, `CopyText` must still come after the configuration, since `Config` would otherwise set the model again and the check would read the right section after all.

No expectation is dropped: the five type results, the three probe codes and the compatibility findings are all still compared with the same constants, and the messages attached to the type checks stay. What becomes stricter is that every type check now fails if its own read stores nothing, and that the USB key is confirmed before the model changes. Both follow from the documented behaviour of `ReadModemType`, so the plug-in needs no change. The whole flash suite should still be run to confirm that.

@@ -20,16 +20,21 @@
 
 class Compatibility : public ::testing::Test {
   protected:
+    // The findings for a modem and the image that most of the checks share.
+    static std::int32_t FindingsFor(const ImageInfo& modem) {
+        return CheckCompatibility(modem, Info(5, 16, 0x1234));
+    }
+
     test_support::TraceCapture trace;
 };
 
 TEST_F(Compatibility, TheTypeAloneDecidesWhileTheModemsSectorSizeIsUnknown) {
-    // The first argument is the modem, whose sector size of 0 means unknown. The type alone then
-    // decides, and the checksum mismatch is only traced.
-    EXPECT_EQ(CheckCompatibility(Info(5), Info(5, 16, 0x1234)), 0);
+    // The modem's sector size of 0 means unknown. The type alone then decides, and the checksum
+    // mismatch is only traced.
+    EXPECT_EQ(FindingsFor(Info(5)), 0);
     EXPECT_TRUE(trace.Contains("Wrong check sum\n")) << "traced, but not a finding";
     EXPECT_TRUE(trace.Contains("No verified compatibility problem.\n"));
-    EXPECT_EQ(CheckCompatibility(Info(3), Info(5, 16, 0x1234)), flinta::COMPAT_MODEM_TYPE);
+    EXPECT_EQ(FindingsFor(Info(3)), flinta::COMPAT_MODEM_TYPE);
     EXPECT_TRUE(trace.Contains("Wrong type of modem\n"));
     // Two type-less sides match, but a typed image against a type-less modem does not.
     EXPECT_EQ(CheckCompatibility(Info(0), Info(0)), 0) << "old image, model without type";
@@ -37,13 +42,11 @@
 }
 
 TEST_F(Compatibility, KnownSectorSizesAreComparedWithTheChecksum) {
-    EXPECT_EQ(CheckCompatibility(Info(5, 16, 0x1234), Info(5, 16, 0x1234)), 0);
-    EXPECT_EQ(CheckCompatibility(Info(5, 16, 0x1111), Info(5, 16, 0x1234)),
-              flinta::COMPAT_CHECKSUM);
-    EXPECT_EQ(CheckCompatibility(Info(5, 8, 0x1234), Info(5, 16, 0x1234)),
-              flinta::COMPAT_SECTOR_SIZE);
+    EXPECT_EQ(FindingsFor(Info(5, 16, 0x1234)), 0);
+    EXPECT_EQ(FindingsFor(Info(5, 16, 0x1111)), flinta::COMPAT_CHECKSUM);
+    EXPECT_EQ(FindingsFor(Info(5, 8, 0x1234)), flinta::COMPAT_SECTOR_SIZE);
     // Findings are bit flags, and every mismatch is combined into the result.
-    EXPECT_EQ(CheckCompatibility(Info(2, 8, 0x1111), Info(5, 16, 0x1234)),
+    EXPECT_EQ(FindingsFor(Info(2, 8, 0x1111)),
               flinta::COMPAT_SECTOR_SIZE | flinta::COMPAT_CHECKSUM | flinta::COMPAT_MODEM_TYPE);
 }
 
@@ -57,29 +60,40 @@
     EXPECT_EQ(flinta::ModemTypeFromKey(""), flinta::MODEM_TYPE_UNKNOWN);
 }
 
-using ModemProbe = FlashFixture;
+class ModemProbe : public FlashFixture {
+  protected:
+    // The type ReadModemType finds for the chosen model. The record starts with a type that no
+    // key names, so a read that stores nothing is noticed.
+    std::int32_t ReadType() {
+        ImageInfo info = Info(flinta::MODEM_TYPE_CENTRAL_SITE);
+        flinta::ReadModemType(&info, &status);
+        return info.modemType;
+    }
+
+    // Writes keys for the chosen model with Config, then reads the type.
+    std::int32_t TypeFrom(const std::string& keys) {
+        Config(keys);
+        return ReadType();
+    }
+
+    // The result of a probe whose modem record is of no interest.
+    int ProbeResult() {
+        ImageInfo info;
+        return flinta::ProbeModem(&port, &info, &status);
+    }
+};
 
 TEST_F(ModemProbe, TheTypeComesFromTheModelsSectionOfWizardInf) {
-    ImageInfo info;
-    // Config sets the ModemType key for the chosen model, which ReadModemType then reads.
-    Config("ModemType=usb\n");
-    flinta::ReadModemType(&info, &status);
-    EXPECT_EQ(info.modemType, flinta::MODEM_TYPE_USB);
-    Config("ModemType=EXTERNAL\n");
-    flinta::ReadModemType(&info, &status);
-    EXPECT_EQ(info.modemType, flinta::MODEM_TYPE_SERIAL);
-    Config("");
-    flinta::ReadModemType(&info, &status);
-    EXPECT_EQ(info.modemType, flinta::MODEM_TYPE_UNKNOWN);
+    EXPECT_EQ(TypeFrom("ModemType=usb\n"), flinta::MODEM_TYPE_USB);
+    EXPECT_EQ(TypeFrom("ModemType=EXTERNAL\n"), flinta::MODEM_TYPE_SERIAL);
+    EXPECT_EQ(TypeFrom(""), flinta::MODEM_TYPE_UNKNOWN);
     // A 300-character value is too long to be read, so the type is unknown.
-    Config("ModemType=" + std::string(300, 'U') + "\n");
-    flinta::ReadModemType(&info, &status);
-    EXPECT_EQ(info.modemType, flinta::MODEM_TYPE_UNKNOWN) << "a value too long is not read";
-    Config("ModemType=USB\n");
+    EXPECT_EQ(TypeFrom("ModemType=" + std::string(300, 'U') + "\n"), flinta::MODEM_TYPE_UNKNOWN)
+        << "a value too long is not read";
+    EXPECT_EQ(TypeFrom("ModemType=USB\n"), flinta::MODEM_TYPE_USB);
     // Changing the chosen model makes the key written for the previous model invisible.
     CopyText(status.model, "Another Modem");
-    flinta::ReadModemType(&info, &status);
-    EXPECT_EQ(info.modemType, flinta::MODEM_TYPE_UNKNOWN) << "only the chosen model's section";
+    EXPECT_EQ(ReadType(), flinta::MODEM_TYPE_UNKNOWN) << "only the chosen model's section";
 }
 
 TEST_F(ModemProbe, AFlashableModemIsAskedInOrderAndLeftWithEchoOn) {
@@ -98,9 +112,8 @@
 
 TEST_F(ModemProbe, TheFirstAtMayGoUnansweredWhenTheSecondIsAnswered) {
     modem.unansweredCommands = 1;
-    ImageInfo info;
     const std::uint64_t start = Now();
-    EXPECT_EQ(flinta::ProbeModem(&port, &info, &status), flinta::PROBE_NEEDS_LOADER);
+    EXPECT_EQ(ProbeResult(), flinta::PROBE_NEEDS_LOADER);
     // The unanswered first AT costs its full ten seconds of virtual time before the second AT is
     // answered.
     EXPECT_GE(Now() - start, 10000u) << "the first AT waited its ten seconds";
@@ -108,8 +121,7 @@
 
 TEST_F(ModemProbe, AModemThatIsNotFlashableFailsTheProbe) {
     modem.flashable = false;
-    ImageInfo info;
-    EXPECT_EQ(flinta::ProbeModem(&port, &info, &status), flinta::PROBE_FAILED);
+    EXPECT_EQ(ProbeResult(), flinta::PROBE_FAILED);
     EXPECT_TRUE(trace.Contains("Not a Lucent Flashable modem! No answer on AT&&FE!\n"));
     // The probe stops at the refused flash query without sending ATE1.
     EXPECT_EQ(modem.commands.back(), "AT&&FE") << "nothing after the refusal";
@@ -117,9 +129,8 @@
 
 TEST_F(ModemProbe, NoModemFailsTheProbe) {
     modem.silent = true;
-    ImageInfo info;
     // With no echo and no answer, the probe fails at the AT stage.
-    EXPECT_EQ(flinta::ProbeModem(&port, &info, &status), flinta::PROBE_FAILED);
+    EXPECT_EQ(ProbeResult(), flinta::PROBE_FAILED);
     EXPECT_TRUE(trace.Contains("No answer on AT!\n"));
 }
 
